Measuring a point against a line or segment loses accuracy when the coordinates are large. The foot of the perpendicular is rounded to a point and then tested against the tolerance. Far from (0,0) that rounding alone can put the foot off its own segment, so the caller gets the distance to an end instead of the true distance. The signed side distance also drifts, and loses its sign for very distant line origins. Results should depend on the sizes involved, not on where the drawing sits. Ordinary coordinates, tolerances and return codes must keep their meaning.

The weakness is in how the segment functions decide whether a perpendicular foot belongs to the segment. `ko_deriv_segment_cpoint` and `ko_dist_cpoint_segment` both compute the foot's parameter with `ko_proj_cpoint_on_line`, turn it into a `cpoint` with `ko_conv_linepar_to_cpoint`, and hand that point to `ko_layout_cpoint_segment`. That function builds the segment's line again and measures the foot's side distance and parameter from scratch. The answer was already contained in the first parameter, so the round trip through coordinates adds only work and rounding.

The rounding matters because `KO_LMES_PREC` is an absolute 1e-5, while the spacing of doubles grows with their size. Near 2^40, about 1.1e12, neighbouring doubles are 1/4096 apart, roughly 0.00024. A foot stored at that magnitude can therefore sit further from its own line than the tolerance allows. `ko_layout_cpoint_segment` then reports `KO_CPOINT_OFF`, and both callers fall through to `nearer_end`.

Let C be 2^40 and take a segment from (C, C) to (C+4, C+3), with the point (C+1, C+2). The direction has cosine 0.8 and sine 0.6, and the length is 5. The parameter of the foot is 2, and the true distance is 1. The foot should be (C+1.6, C+1.2), but the stored offsets become 6554/4096 and 4915/4096. That point is about 1e-4 off the line, ten times the tolerance. `ko_deriv_segment_cpoint` therefore returns the distance to the first end, the square root of 5 or about 2.236, where 1 is correct. `ko_dist_cpoint_segment` in mode `KO_DIST_NEAREST` gives the same wrong distance and names the first end as nearest.

`ko_deriv_line_cpoint` has a related problem. It builds a second point 1e7 along the direction, derives the coefficients A, B and K of the implicit line equation, and evaluates that equation with absolute coordinates. The large products nearly cancel, and what remains carries their rounding. With origin (C, C), the same direction and the point (C+1, C+1), the true distance is 0.2. The products are rounded to steps of 1/8192, and the result is about 0.20007, an error larger than the tolerance.

There is also a case where the sign disappears. When the origin is so large that adding 1e7 changes nothing, the two points coincide, and the function returns the plain distance to the origin. For a line along +x from (1e24, 0) and the point (1e24, -2), it gives 2 today, although the point is on the right and the comment above the function promises a negative value there. Callers in the polyline code compare this value with the tolerance, so it is worth making sound at its source.

The cure for the line function is to subtract the origin first and multiply afterwards. The signed distance is then the cross product of the direction with the relative position, which is the natural companion of `dot_dir`. In the 0.2 example the relative position is (1, 1), and the result is 0.8 minus 0.6, correct to ordinary double rounding. In the 1e24 example the relative position is (0, -2), and the result is -2. The far-origin special case stops existing, because no second point is constructed.

Two properties of the present function need care. It divides by the length of the constructed step, so a direction whose length is not exactly 1 still yields a true distance. I keep that by dividing by the `std::hypot` of the cosine and sine. A zero direction today gives the unsigned distance to the origin, and I keep that answer as well, since a zero direction has no left or right side.

For the segments I introduce one record, `segm_place`, that holds the segment's line, its length, and the point's `along` and `side` values. Whether the foot lies on the segment is then a comparison of `along` with 0 and with the length. The check keeps the present order: an end within the tolerance counts as `KO_CPOINT_ON`, strictly between the ends counts as `KO_CPOINT_INSIDE`, and everything else is `KO_CPOINT_OFF`. In the 2^40 example `along` is 2 and the length is 5, so the foot is inside and `ko_deriv_segment_cpoint` returns 1.

I considered scaling the tolerance with the coordinates instead, which would hide the rounding of the foot. I reject it, because `KO_LMES_PREC` is the one tolerance of the library, and a looser value far from (0,0) would make distinct points count as equal. It would also leave the double measurement in place. Comparing parameters removes the cause and leaves the tolerance alone.

Very short segments need separate treatment. Today, when the ends are closer than the tolerance, `ko_layout_cpoint_segment` treats the segment as its first point and accepts only points within the tolerance of it. In the new record, `along` and `side` are the two components of the offset from that first point, so their `std::hypot` is that same distance. The foot check for such a segment accepts only a parameter near 0, which matches what the round trip gives today for a foot close to the first end.

`ko_dist_cpoint_segment` copies both inputs first, so that `nearest` may point at `p` or at an end of `s`. That permission has to survive. The record already holds the line, the length and both measurements before anything is written, and `nearer_end` computes both distances before it assigns through its pointer. The copies can therefore go without breaking a caller that passes the same address twice. When the foot is the answer it is still rounded on output, which cannot be avoided in a `cpoint`, but that rounding no longer decides anything.

`ko_layout_rect_segm` repeats the pattern on a smaller scale. It turns the crossing parameter into a point and lays that point out against the edge. The parameter already runs along the edge from its origin, so comparing it with the edge's length answers the same question. I change it for consistency and leave the order of the edges, the codes it returns and the handling of a segment along an edge line as they are.

For ordinary drawings the results should agree apart from the last bits. With a segment from (0,0) to (10,0), the point (3,-2) has `along` 3 and `side` -2, so both forms return -2. The point (13,-4) has `along` 13, beyond the length, so both return 5, the distance to the second end. The mode rules are unchanged too: `KO_DIST_LINE` always takes the foot, `KO_DIST_END` always takes an end, and any other value takes the nearest point.

A test should pin the 2^40 segment with an expected distance of 1 from both segment functions, and check that `nearest` is within 1/4096 of the true foot in each coordinate. It should also expect 0.2 and -2 from the two line examples, and the unsigned distance for a zero direction. The remaining cases guard present behaviour: a zero-length segment, a foot just within the tolerance beyond an end, and calls where `nearest` is `p` or an end of `s`.

@@ -11,7 +11,9 @@
 // point on it is named by one number, its distance along that direction. ko_proj_cpoint_on_line
 // yields that number, ko_deriv_line_cpoint yields the signed distance to the side, and
 // ko_conv_linepar_to_cpoint turns the number back into a point. The segment and rectangle tests
-// are built from these three and judge nearness against KO_LMES_PREC.
+// compare those numbers with a length and with KO_LMES_PREC. They avoid turning a number into a
+// point only to measure it again, as a point far from (0,0) may be rounded by more than the
+// tolerance.
 #define KO_SOURCE "Ko_math"
 
 namespace lumet {
@@ -29,6 +31,43 @@
 namespace {
 
 inline double dot_dir(double x, double y, const direct* d) { return x * d->cos + y * d->sin; }
+
+// Positive when (x, y) points to the left of d.
+inline double cross_dir(double x, double y, const direct* d) { return y * d->cos - x * d->sin; }
+
+// A point measured in the frame of a segment: along runs from 0 at p1 to len at p2, and side is
+// the signed distance from the segment's line.
+struct segm_place {
+  line l;
+  double len;
+  double along;
+  double side;
+};
+
+void place_on_segment(segm_place* out, const segment* s, const cpoint* p) {
+  vect d{s->p2.x - s->p1.x, s->p2.y - s->p1.y};
+  out->l.origin = s->p1;
+  ko_vect_dir(&out->l.dir, &d);
+  out->len = ko_vect_len(&d);
+  out->along = ko_proj_cpoint_on_line(p, &out->l);
+  out->side = ko_deriv_line_cpoint(&out->l, p);
+}
+
+// Places parameter t on a segment of length len; one shorter than the tolerance is its first point.
+uint8_t layout_along(double t, double len) {
+  if (std::fabs(t) < KO_LMES_PREC) return KO_CPOINT_ON;
+  if (len < KO_LMES_PREC) return KO_CPOINT_OFF;
+  if (std::fabs(t - len) < KO_LMES_PREC) return KO_CPOINT_ON;
+  return 0.0 < t && t < len ? KO_CPOINT_INSIDE : KO_CPOINT_OFF;
+}
+
+// The same for the measured point itself, which must also be near the line.
+uint8_t layout_place(const segm_place* m) {
+  if (std::fabs(m->side) >= KO_LMES_PREC) return KO_CPOINT_OFF;
+  if (m->len < KO_LMES_PREC)
+    return std::hypot(m->along, m->side) < KO_LMES_PREC ? KO_CPOINT_ON : KO_CPOINT_OFF;
+  return layout_along(m->along, m->len);
+}
 
 // The four edge lines of a normalised rectangle: bottom +x, right +y, top -x, left -y.
 void rect_edge_lines(line out[4], const xy_rect* r) {
@@ -244,18 +283,12 @@
 // right. For a line along +x through the origin, (3,2) gives 2. Callers compare signs to tell
 // sides apart.
 double ko_deriv_line_cpoint(const line* l, const cpoint* p) {
-  // Implicit form through the points at parameters 0 and 1e7.
-  cpoint p0 = l->origin;
-  cpoint p1{p0.x + 1e7 * l->dir.cos, p0.y + 1e7 * l->dir.sin};
-  double d = ko_dist_cpoints(&p0, &p1);
-  // The two points coincide when the direction is zero or the step is lost in the rounding of a
-  // huge origin. The result is then the unsigned distance to the origin.
-  if (d == 0.0) return ko_dist_cpoints(p, &l->origin);
-  double A = (p0.y - p1.y) / d;
-  double B = (p1.x - p0.x) / d;
-  if (A == 0.0 && B == 0.0) return ko_dist_cpoints(p, &l->origin);
-  double K = -(A * p0.x + B * p0.y);
-  return (A * p->x + B * p->y + K) / std::sqrt(A * A + B * B);
+  // Dividing by the length keeps the result a distance when the direction is not quite a unit one.
+  double len = std::hypot(l->dir.cos, l->dir.sin);
+  // A zero direction has no sides. The result is then the unsigned distance to the origin.
+  if (len == 0.0) return ko_dist_cpoints(p, &l->origin);
+  // The origin is subtracted before anything is multiplied, so large coordinates cancel first.
+  return cross_dir(p->x - l->origin.x, p->y - l->origin.y, &l->dir) / len;
 }
 
 void ko_conv_linepar_to_cpoint(cpoint* out, const line* l, linepar t) {
@@ -340,18 +373,9 @@
 // KO_CPOINT_ON means at an end and KO_CPOINT_INSIDE means strictly between the ends; callers that
 // accept both test for anything but KO_CPOINT_OFF.
 uint8_t ko_layout_cpoint_segment(const cpoint* p, const segment* s) {
-  if (ko_dist_cpoints(&s->p1, &s->p2) < KO_LMES_PREC)
-    return ko_dist_cpoints(p, &s->p1) < KO_LMES_PREC ? KO_CPOINT_ON : KO_CPOINT_OFF;
-  trline tl;
-  ko_create_trline_by_segment(&tl, s);
-  // The cast relies on trline beginning with the same origin and direction as line.
-  const line* l = reinterpret_cast<const line*>(&tl);
-  if (std::fabs(ko_deriv_line_cpoint(l, p)) >= KO_LMES_PREC) return KO_CPOINT_OFF;
-  double t = ko_proj_cpoint_on_line(p, l);
-  if (std::fabs(t - tl.t0) < KO_LMES_PREC) return KO_CPOINT_ON;
-  if (std::fabs(t - tl.t1) < KO_LMES_PREC) return KO_CPOINT_ON;
-  if (tl.t0 < t && t < tl.t1) return KO_CPOINT_INSIDE;
-  return KO_CPOINT_OFF;
+  segm_place m;
+  place_on_segment(&m, s, p);
+  return layout_place(&m);
 }
 
 static double nearer_end(const segment* s, const cpoint* p, cpoint* which) {
@@ -366,47 +390,28 @@
   return d2;
 }
 
-static void segment_line(line* out, const segment* s) {
-  vect d{s->p2.x - s->p1.x, s->p2.y - s->p1.y};
-  out->origin = s->p1;
-  ko_vect_dir(&out->dir, &d);
-}
-
 double ko_deriv_segment_cpoint(const segment* s, const cpoint* p) {
-  line l;
-  segment_line(&l, s);
-  double d = ko_deriv_line_cpoint(&l, p);
+  segm_place m;
+  place_on_segment(&m, s, p);
   // The sign survives only when the foot falls on the segment. For (0,0) to (10,0), the point
   // (3,-2) gives -2, but (13,-4) gives 5, the plain distance to the end.
-  if (std::fabs(d) >= KO_LMES_PREC) {
-    cpoint f;
-    ko_conv_linepar_to_cpoint(&f, &l, ko_proj_cpoint_on_line(p, &l));
-    if (ko_layout_cpoint_segment(&f, s) != KO_CPOINT_OFF) return d;
-    return nearer_end(s, p, nullptr);
-  }
-  if (ko_layout_cpoint_segment(p, s) != KO_CPOINT_OFF) return 0.0;
+  if (std::fabs(m.side) >= KO_LMES_PREC && layout_along(m.along, m.len) != KO_CPOINT_OFF) return m.side;
+  if (layout_place(&m) != KO_CPOINT_OFF) return 0.0;
   return nearer_end(s, p, nullptr);
 }
 
 double ko_dist_cpoint_segment(cpoint* nearest, const cpoint* p, const segment* s, uint32_t mode) {
-  // Both inputs are copied first, so nearest may point at p or at an end of s.
-  segment sc = *s;
-  cpoint pc = *p;
-  line l;
-  segment_line(&l, &sc);
-  double e = std::fabs(ko_deriv_line_cpoint(&l, &pc));
-  cpoint f;
-  ko_conv_linepar_to_cpoint(&f, &l, ko_proj_cpoint_on_line(&pc, &l));
-  if (mode == KO_DIST_LINE) {
-    *nearest = f; // the foot on the segment's line
-    return e;
-  }
-  // Modes other than 0 and 2 measure as mode 1, the nearest point.
-  if (mode != KO_DIST_END && ko_layout_cpoint_segment(&f, &sc) != KO_CPOINT_OFF) {
-    *nearest = f;
-    return e;
-  }
-  return nearer_end(&sc, &pc, nearest);
+  // Everything is measured before nearest is written, here and in nearer_end, so nearest may point
+  // at p or at an end of s.
+  segm_place m;
+  place_on_segment(&m, s, p);
+  // Mode 0 takes the foot wherever it falls. Modes other than 0 and 2 measure as mode 1, the
+  // nearest point.
+  if (mode == KO_DIST_LINE || (mode != KO_DIST_END && layout_along(m.along, m.len) != KO_CPOINT_OFF)) {
+    ko_conv_linepar_to_cpoint(nearest, &m.l, m.along);
+    return std::fabs(m.side);
+  }
+  return nearer_end(s, p, nearest);
 }
 
 uint8_t ko_layout_rect_segm(xy_rect* r, const segment* s) {
@@ -427,9 +432,7 @@
     linepar t = 0.0;
     int k = ko_isct_line_segment(&t, &edges[i], s);
     if (k == 1) {
-      cpoint q;
-      ko_conv_linepar_to_cpoint(&q, &edges[i], t);
-      if (ko_layout_cpoint_segment(&q, &edge) != KO_CPOINT_OFF) return KO_LAYOUT_CROSSES;
+      if (layout_along(t, ko_dist_cpoints(&edge.p1, &edge.p2)) != KO_CPOINT_OFF) return KO_LAYOUT_CROSSES;
     } else if (k == 2) {
       // With both on one line they overlap if a segment end is on the edge or an edge end is
       // within the segment; the second pair catches a segment longer than the edge.
